The purge test checks what is left in the history root with two separate loops, one skipping the link by name when it could not be created. Entries on neither list go unnoticed. State the expected root contents once and check them exactly, so failures are easier to read.

After `Cleanup`, the test probes the root one path at a time. One loop goes over `kDayFolders` and compares `testutil::Exists` with `!c.removed.count(d)`. A second loop goes over four literal names and expects each to exist. The link `2020-01-01` is special, because on Windows it may not have been created. The second loop therefore compares each name with that literal and skips it when `linkErr` is set. The expected result is thus split between two loops and a `continue`, far from the setup that decides it. An entry that neither loop names is never looked at.

I want to build the expected contents as one set, `want`, right after the setup. It starts with the three names that are always there, gains `2020-01-01` only when `linkErr` is empty, and gains each day folder that is not in `c.removed`. After `Cleanup`, the test lists the root with `fs::directory_iterator` and makes a single `EXPECT_EQ`. I considered snapshotting the root before `Cleanup` and erasing the removed days from the snapshot, which would avoid spelling out the names. However, if the setup failed to write `2025-01-01`, the snapshot would lack it too and the test would no longer notice. The literal names keep that check.

Take a case that removes `2024-12-31` and `2025-02-07`. Today a purge that wrongly deletes `notes` fails one `EXPECT_TRUE` labelled `notes`. With the set comparison, `want` holds `notes` and `got` does not, and the failure prints both sets. If `Cleanup` left an extra entry called `leftover`, both present loops would pass, whereas the comparison fails because `leftover` is only in `got`.

The directory listing reports the link itself under its own name, so `2020-01-01` counts as present without being followed. The separate check that `outside/keep.png` still reads `keep` remains necessary, because a root listing says nothing about the link's target. Where the link could not be created, its name should be in neither set. The count in `n` and the log checks still pin down what `Cleanup` reports. The comparison is stricter than the loops, but I expect it to hold, since `Cleanup` is documented only to remove day folders and probably creates nothing in the root.

@@ -305,17 +305,23 @@
   ASSERT_FALSE(linkErr) << linkErr.message();
 #endif
 
+  // Everything the purge has to leave in the root; the link counts only where it could be made.
+  std::set<std::string> want = {"notes", "2025-02-30", "2025-01-01"};
+  if (!linkErr) want.insert("2020-01-01");
+  for (const auto& d : kDayFolders) {
+    if (!c.removed.count(d)) want.insert(d);
+  }
+
   clock_.Set(UTC(c.now));
   Store& s = Make();
   auto [n, err] = s.Cleanup(c.retention);
   EXPECT_FALSE(err) << err.Text();
   // The count is the number of day folders removed.
   EXPECT_EQ(n, static_cast<int>(c.removed.size()));
-  for (const auto& d : kDayFolders) EXPECT_EQ(testutil::Exists(Root() + "/" + d), !c.removed.count(d)) << d;
-  for (const char* kept : {"notes", "2025-02-30", "2025-01-01", "2020-01-01"}) {
-    if (linkErr && std::string_view(kept) == "2020-01-01") continue;
-    EXPECT_TRUE(testutil::Exists(Root() + "/" + kept)) << kept;
-  }
+  // The whole listing is compared, so a stray entry fails as well as a missing one.
+  std::set<std::string> got;
+  for (const auto& entry : fs::directory_iterator(Root())) got.insert(entry.path().filename().string());
+  EXPECT_EQ(got, want);
   EXPECT_EQ(testutil::ReadFile(dir_.Join("outside/keep.png")), "keep");
   auto msgs = Messages();
   // Exactly one log record when something was removed and none otherwise; it is the last record,
